The tests of `prsred` and `prsblk` check both storage modes against one hand-written system only: three red points, two black ones, and at least one coupling for every point. Nothing in both modes covers a system with more black points than red ones, or a point with no coupling at all, although a matrix can produce either. Extend the tests so that both products are compared with the dense block for such systems, in symmetric and full storage. A failure should say which shape and storage mode it concerns. The existing checks stay as they are.

The two product tests both draw their data from `Blocks`, whose constructor takes one argument, the storage mode. The arrays inside it are literals, so every test that uses it gets the same block H, namely [[1, 2], [0, 3], [4, 0]]. That block has three red rows and two black columns, and no row or column of it is entirely zero. The storage mode varies between the runs of each loop, but the shape does not.

This leaves two situations untested in both modes. The first is a block that is wider than it is tall, where `nb` exceeds `nr`. The column indices in `ja` count red and black points together, so a black index must be reduced by the number of red points, and confusing the two counts is the natural mistake here. The second is a point without any coupling. In the compressed rows such a red point has an empty row, meaning that two consecutive values in `ia` are equal, and its entry in `v` must come through unchanged.

I could write out more literal arrays next to the existing ones, but each new shape would then need its own `ia`, `ja` and `a`, twice over for the two modes. Those are hard to check by eye, and a slip in one of them would look like a fault in the kernel. It is better to state the dense block, which a reader can verify at a glance, and to let the test build the compressed rows from it. So I give `Blocks` a second constructor that takes a dense block, described by a small `Dense` record with `nr`, `nb` and the values by rows.

The existing constructor and its literals stay. They are an independent statement of the storage layout, and in full storage the last black row lists column 2 before column 1, whereas a builder that walks the block in order lists them in ascending order. Replacing the literals would lose that unsorted row. The comment above `Blocks` does need a change, since it describes the three-by-two system as if it were the only one.

The builder follows the layout that the literals show. It first adds one place per unknown for the diagonal, then records the start of the first row as the number of places so far plus one. Each red row appends the nonzero values of its row of H, with the column index shifted by `nr`. Each black row appends the nonzero values of its column of H in full storage and stays empty in symmetric storage. For the hand-written H this gives `ia` as 6, 8, 9, 10, 10, 10 in symmetric storage and 6, 8, 9, 10, 12, 14 in full storage, the same values as the literals. I keep that H in the list of blocks as well, so the builder is exercised on a system whose layout is already written down.

The second block has two red rows and four black columns, [[0, 5, 1, 2], [3, 0, 0, 6]]. With `y` set to 2, 3, 4, 5 and `v` filled with 7, the first red entry must become 7 - (15 + 4 + 10), which is -22, and the second 7 - (6 + 30), which is -29. Under the present tests no system of this shape goes through the loop over storage modes. With the new cases, both of these values are checked in each mode.

The third block is [[2, 0, 1], [0, 0, 0], [3, 0, 4]], so the second red point and the second black point have no coupling. In symmetric storage its `ia` is 7, 9, 9, 11, 11, 11, 11, with the empty red row showing as the repeated 9. For `prsred` with `y` equal to 2, 3, 4, the result must be -1, 7, -15. For `prsblk` with `x` equal to 2, 3, 4, it must be -9, 7, -11. The 7 in the middle is the important value, because it shows that an uncoupled point keeps what it had.

The expected values come from a plain double loop over the dense block inside each test. That loop subtracts the products one at a time, while the file also pins, separately, that a row's products are summed before the subtraction. The difference does not matter here. All values are small integers, so every intermediate result is exact in double precision, and `EXPECT_EQ` on whole vectors is safe without a tolerance.

I set `ISYM` on a local `State` for `prsblk` exactly as the existing black test does, with 0 for symmetric and 1 for full storage. `prsred` takes no state record, so for it the mode only changes whether the black rows hold entries after the red ones. Running it in both modes still makes sense, since its result must not depend on those rows.

With several shapes in a loop, printing only the storage mode would leave a failure ambiguous. The new checks therefore print the number of red points, the number of black points and the mode. `Dense` converts its index to `std::size_t`, so the file includes `<cstddef>` for it. No kernel changes, and the new tests should pass against the program as it stands, because they ask for the same v - H y and v - H^T x that the current checks already state.

@@ -1,8 +1,10 @@
 // The products with the coupling blocks of a scaled red-black system, in
-// both storage modes, against the dense blocks.
+// both storage modes, against the dense blocks: one system written out by
+// hand, and systems of other shapes built from their dense block.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "sparsesolver/package.hpp"
@@ -12,7 +14,16 @@
 using zodude::DVec;
 using zodude::IVec;
 
-// Three red points and two black ones; H (red rows, black columns) is
+// A dense block H of nr red rows and nb black columns, stored by rows.
+struct Dense {
+  int nr;
+  int nb;
+  std::vector<double> h;
+  double operator()(int i, int j) const { return h[static_cast<std::size_t>((i - 1) * nb + (j - 1))]; }
+};
+
+// A scaled system in either storage mode.  With no dense block given it has
+// three red points and two black ones; H (red rows, black columns) is
 // [[1, 2], [0, 3], [4, 0]] and K = H^T.  The scaled rows hold their
 // off-diagonal entries only, after the n places of the diagonal.
 struct Blocks {
@@ -30,6 +41,36 @@
       ia = {6, 8, 9, 10, 12, 14};
     }
   }
+  // The same layout for the block h; its zeros get no entry.
+  Blocks(bool symmetric, const Dense& h) {
+    for (int i = 1; i <= h.nr + h.nb; ++i) add(0, 1);
+    end_row();
+    for (int i = 1; i <= h.nr; ++i) {
+      for (int j = 1; j <= h.nb; ++j) add_nonzero(h.nr + j, h(i, j));
+      end_row();
+    }
+    for (int j = 1; j <= h.nb; ++j) {
+      for (int i = 1; i <= h.nr && !symmetric; ++i) add_nonzero(i, h(i, j));
+      end_row();
+    }
+  }
+  void add(int column, double value) {
+    ja.push_back(column);
+    a.push_back(value);
+  }
+  void add_nonzero(int column, double value) {
+    if (value != 0) add(column, value);
+  }
+  // The next row starts after the places filled so far.
+  void end_row() { ia.push_back(static_cast<int>(ja.size()) + 1); }
+};
+
+// The block written out above, one with more black points than red ones, and
+// one whose second red and second black points have no coupling.
+const std::vector<Dense> kBlocks = {
+    {3, 2, {1, 2, 0, 3, 4, 0}},
+    {2, 4, {0, 5, 1, 2, 3, 0, 0, 6}},
+    {3, 3, {2, 0, 1, 0, 0, 0, 3, 0, 4}},
 };
 
 TEST(Prsred, RedRowsSubtractHTimesTheBlackVector) {
@@ -42,6 +83,23 @@
   }
 }
 
+TEST(Prsred, OtherShapesMatchTheDenseProduct) {
+  for (const Dense& h : kBlocks) {
+    for (const bool symmetric : {true, false}) {
+      Blocks b(symmetric, h);
+      std::vector<double> y, v, expected;
+      for (int j = 1; j <= h.nb; ++j) y.push_back(j + 1);
+      for (int i = 1; i <= h.nr; ++i) {
+        v.push_back(7);
+        expected.push_back(7);
+        for (int j = 1; j <= h.nb; ++j) expected.back() -= h(i, j) * (j + 1);
+      }
+      zodude::prsred(h.nb, h.nr, IVec{b.ia.data()}, IVec{b.ja.data()}, DVec{b.a.data()}, DVec{y.data()}, DVec{v.data()});
+      EXPECT_EQ(v, expected) << h.nr << " red, " << h.nb << " black, symmetric " << symmetric;
+    }
+  }
+}
+
 TEST(Prsblk, BlackVectorSubtractsKTimesTheRedVector) {
   for (const bool symmetric : {true, false}) {
     Blocks b(symmetric);
@@ -51,6 +109,25 @@
     zodude::prsblk(st, 2, 3, IVec{b.ia.data()}, IVec{b.ja.data()}, DVec{b.a.data()}, DVec{x.data()}, DVec{v.data()});
     // v - H^T x: 5 - (1 + 400), 7 - (2 + 30).
     EXPECT_EQ(v, (std::vector<double>{-396, -25})) << symmetric;
+  }
+}
+
+TEST(Prsblk, OtherShapesMatchTheDenseProduct) {
+  for (const Dense& h : kBlocks) {
+    for (const bool symmetric : {true, false}) {
+      Blocks b(symmetric, h);
+      zodude::State st;
+      st.ISYM = symmetric ? 0 : 1;
+      std::vector<double> x, v, expected;
+      for (int i = 1; i <= h.nr; ++i) x.push_back(i + 1);
+      for (int j = 1; j <= h.nb; ++j) {
+        v.push_back(7);
+        expected.push_back(7);
+        for (int i = 1; i <= h.nr; ++i) expected.back() -= h(i, j) * (i + 1);
+      }
+      zodude::prsblk(st, h.nb, h.nr, IVec{b.ia.data()}, IVec{b.ja.data()}, DVec{b.a.data()}, DVec{x.data()}, DVec{v.data()});
+      EXPECT_EQ(v, expected) << h.nr << " red, " << h.nb << " black, symmetric " << symmetric;
+    }
   }
 }
 
